When a bullet test fails, its output seldom says what went wrong. A failed parking check reports only false, so a bullet still in flight looks the same as one that is in the pool twice. A failed colour check compares material pointers, which do not tell the reader which colour the bullet has. The check for a single warning gives a count but not the warnings themselves. Failures of these checks should describe the bullet's state, the materials involved and the logged warnings. What passes and what fails must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. Both parking checks are written as EXPECT_TRUE(Parked(bullet)), and Parked returns a plain bool. On failure, GoogleTest can print only the expression, the value false and the expected value true. Parked comes from the shared BulletScene and combines four conditions: exactly one entry in the pool, an inactive object, isMoving cleared and currentDistance back at zero. One false for four different faults sends the reader to a debugger.

The colour checks have a similar problem. They compare bullet.meshRenderer->material with an entry of game.listBulletMaterial, or with own, using EXPECT_EQ on shared pointers. A mismatch can print little more than addresses, which change from run to run. The reader wants to know which entry the bullet received, because an off-by-one in the colour index and a bullet that was never coloured are different bugs.

The third case is the warning count in the test with the emptied colour table. EXPECT_EQ(log.Count(LogLevel::Warning), 1) reports a number. If it reports 2, the same warning may have been logged twice, or an unrelated warning may have come from somewhere else. LogCapture already keeps the text of every line, so the answer is available at the moment of failure and is simply not used.

I turn BulletTest from an alias of BulletScene into a small class derived from it. The suite keeps its name, the TEST_F bodies keep working, and the parameterised fixtures that derive from BulletTest inherit the new helpers. Changing Parked in the scene header would also be possible, but other tests may use that header, and the need is in this file. A derived fixture also gives the helpers direct access to pool, game and own, so the call sites stay short.

IsParked returns a testing::AssertionResult. It asks Parked first and returns success when Parked does, so the verdict still comes from the one existing definition. Only on failure does it gather the details. I prefer this to four separate expectations, because those would restate the rule and could drift away from the scene's version. Counting the pool entries again is needed because Parked does not expose its count. The count compares entry.Get() with the bullet's address, which is the same identity that the Ref comparison uses.

Take a case with speed 12.5, range 1 and steps 5, and suppose the bullet is still flying after the fifth step. The present check says that Parked(bullet) is false and nothing more. The new one says that the bullet has 0 pool entries, is active and moving, and it adds currentDistance, which is probably 1.25 by then. It also says that this is after step 5. If DestroyBullet instead parked the bullet but left isMoving set, the message would read 1 pool entries, inactive and moving, which points straight at the missing reset.

HasMaterial does the same for colours. It compares the same two pointers with ==, so a bullet passes exactly when it passes today. On a mismatch, MaterialName describes both sides: the bullet's own material, an entry number of the colour table, a material from neither, or no material at all. If c.colour is 2 and the bullet is given the first colour, the output says that the bullet shows entry 0 of the colour table, not entry 2. Today the same fault shows two pointers that the reader cannot map to anything.

Some edge cases matter in MaterialName. The test that expects own empties the table first, so the loop must cope with zero entries, and it does, because it runs over the current size. A null material must not be dereferenced, and it is not, since only addresses are compared. I avoid printing the material's name because NewMaterial can give two materials the same name, while the position in the table is what the tests actually reason about.

For the warnings, WarningLines collects the text of each line at warning level and puts each on its own line. If there are none, it says so, because a count of 0 followed by an empty list would look like a broken message. It is a free function, since it needs only the capture and nothing from the scene. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not build the string. Info and error lines are left out because the expectation does not count them.

The standard headers for std::count_if, std::size_t and std::string are now included directly. I see no need for extra tests of these helpers. Their verdicts come from Parked and from the pointer comparison, and the existing cases exercise the successful path of both. What should be checked by hand is the wording, by temporarily expecting a wrong colour or a wrong step count and reading the output. No expectation is dropped or weakened, so a test that passes now should still pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "engine/io/LogCapture.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,7 +23,62 @@
 
 namespace {
 
-using BulletTest = BulletScene;
+// The shared scene, with checks that say on failure what they found.
+class BulletTest : public BulletScene {
+protected:
+    // The verdict is Parked's own; the message tells a bullet still flying from one parked twice
+    // or one that was not reset.
+    ::testing::AssertionResult IsParked(const Bullet& bullet) const {
+        if (Parked(bullet)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto entries = std::count_if(
+            pool.reusableInstances.begin(), pool.reusableInstances.end(),
+            [&bullet](const Ref<ItemPool>& entry) { return entry.Get() == &bullet; });
+        return ::testing::AssertionFailure()
+               << "the bullet has " << entries << " pool entries, is "
+               << (bullet.GetGameObject().ActiveSelf() ? "active" : "inactive") << " and "
+               << (bullet.isMoving ? "moving" : "stopped") << ", with currentDistance "
+               << bullet.currentDistance;
+    }
+
+    ::testing::AssertionResult HasMaterial(const Bullet& bullet,
+                                           const MaterialPtr& expected) const {
+        const auto& actual = bullet.meshRenderer->material;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bullet shows " << MaterialName(actual.get())
+                                             << ", not " << MaterialName(expected.get());
+    }
+
+    // Names a material by its place in the scene, since its address tells a reader nothing.
+    std::string MaterialName(const Material* material) const {
+        if (!material) {
+            return "no material";
+        }
+        if (material == own.get()) {
+            return "its own material";
+        }
+        for (std::size_t i = 0; i < game.listBulletMaterial.size(); ++i) {
+            if (game.listBulletMaterial[i].get() == material) {
+                return "entry " + std::to_string(i) + " of the colour table";
+            }
+        }
+        return "a material from outside the colour table";
+    }
+};
+
+// The captured warnings, one to a line, for the message of a failed count.
+std::string WarningLines(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text.empty() ? "no warnings were logged" : "warnings logged:" + text;
+}
 
 // ---- colour and damage -------------------------------------------------------------------
 
@@ -44,7 +102,7 @@
     // Fire has already set a damage of 1, so this second call must replace both the colour and the
     // carried damage.
     bullet.SetDame(c.value, c.totalDame, c.childCount);
-    EXPECT_EQ(bullet.meshRenderer->material, game.listBulletMaterial[c.colour]);
+    EXPECT_TRUE(HasMaterial(bullet, game.listBulletMaterial[c.colour]));
     EXPECT_FLOAT_EQ(bullet.GetDame(), c.carried);
 }
 
@@ -68,10 +126,10 @@
     Bullet& first = Fire(10.f, 3.f);
     Bullet& second = Fire(10.f, 3.f);
     second.SetDame(5.f, 5.f, 0);
-    EXPECT_EQ(first.meshRenderer->material, own);
-    EXPECT_EQ(second.meshRenderer->material, own);
+    EXPECT_TRUE(HasMaterial(first, own));
+    EXPECT_TRUE(HasMaterial(second, own));
     EXPECT_FLOAT_EQ(second.GetDame(), 5.f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << WarningLines(log);
 }
 
 // ---- flight and range --------------------------------------------------------------------
@@ -100,7 +158,7 @@
     }
     const glm::vec3 before = bullet.GetTransform().Position();
     PhysicsStep();
-    EXPECT_TRUE(Parked(bullet));
+    EXPECT_TRUE(IsParked(bullet)) << "after step " << c.steps;
     // A bullet without forward speed is parked in its first step and has no flight to measure.
     if (c.speed > 0.f) {
         // At speed 12.5 a step of 0.02 seconds covers 0.25, so a case of five steps stands at z =
@@ -139,7 +197,7 @@
     // the same bullet to two takers.
     bullet.DestroyBullet();
     EXPECT_EQ(pool.reusableInstances.size(), 1u);
-    EXPECT_TRUE(Parked(bullet));
+    EXPECT_TRUE(IsParked(bullet));
     EXPECT_EQ(&Fire(10.f, 3.f), &bullet);
     EXPECT_FLOAT_EQ(bullet.currentDistance, 0.f);
 }
